The encoding benchmarks compare us with Pillow, gifsicle and tiffcp on time alone. An LZW encoder can also get faster by compressing less, so a good speed figure does not show whether we paid for it with larger output. The TIFF encoder reports our own compression ratio, but with nothing beside it. Please have the GIF write, GIF read-plus-write and TIFF LZW encode benchmarks also report output size per pixel, for us and for the peer, with the ratio of the two. Time figures, existing counter names and the labels for missing peers should stay as they are.

The header comment states the goal as being faster than each peer, and the counters it lists are ns per pixel and the ratio of those times. For a decoder that is the whole story, because the output is fixed. For an LZW encoder it is half of it: a coder that resets its table early or gives up on matches gets faster and writes more bytes. Nothing in the GIF benchmarks would show that trade today.

The TIFF side comes closer. BM_EncodeTIFFLZW sets a counter named ratio, which is kPixels over the size of our coded data. It tells me how well we compress the test image, but a ratio on its own has no yardstick. tiffcp has coded the same indexes a moment later, and its result is deleted unread.

So I want a size comparison that mirrors the time comparison: ours, the peer's, and ours over the peer's. I choose bits per pixel as the unit. The source has 8 bits per pixel, so the figure reads directly against that, and it points the same way as ns per pixel, where smaller is better. The existing ratio counter points the other way, but I leave it in place because somebody may already be tracking it.

Take a GIF of 12,000,000 bytes from us and 11,000,000 bytes from gifsicle, both for the 6000 x 4000 image, which is 24,000,000 pixels. At present the run reports only the times, and the larger file goes unnoticed. With the new counters, ours_bits_px is 4.0, gifsicle_bits_px is about 3.67 and size_vs_gifsicle is about 1.09. A vs_gifsicle below 1 next to that last figure then reads as speed bought with size.

I put this in a separate CompareSize and do not widen Compare. Compare also serves the decoding benchmarks, which have no output size to report, and it owns the message about a peer that is not installed. CompareSize always sets our own figure and silently leaves out the peer's two counters when the peer's byte count is not positive. The label text therefore stays as it is and is not repeated for the size.

Reading a file's size needs a small helper. FileBytes checks access first and returns -1 for a file that cannot be read, because TFileStream raises when it cannot open a file, and an exception from a missing peer output would end the whole benchmark run. After that check it opens the file with the same stream class the benchmarks already use and asks for its size. No new header is needed.

Pillow is the awkward peer. PilMilliseconds saves the GIF next to the input and removes it before it returns, so no file is left to measure. I could smuggle something through its save arguments, but that would bend a helper that other codec benchmarks share. A second, untimed save is simpler: PilGIFBytes runs one short Python command that opens our file and saves it with no options, as the timed GIF save does. It runs only when pilMs is positive, so a machine without Pillow does not start Python a second time for nothing.

In BM_WriteGIF our own size comes from the file left by the last iteration, which is still at path at that point. Each iteration writes the same bitmap with the same parameters, so any iteration's file should do. The size is read after the elapsed time has been turned into ours, so none of this work falls inside the measured interval.

BM_ReadWriteGIF has an ordering trap. gifsicle writes to out, the same path our loop writes to. If I read our size after BestSeconds, I would be measuring gifsicle's file and reporting a ratio of 1 whatever we wrote. So oursBytes is read before gifsicle runs, and peerBytes afterwards, only when its run succeeded. If gifsicle fails, our file may still be there, and reading it as the peer's would be wrong in the opposite direction. One caution when reading the result: a ratio of exactly 1 could mean that gifsicle passes unchanged image data through, which would have to be checked separately.

For tiffcp the two sides are different things. Ours is a memory stream of bare strips, while tiffcp writes a complete TIFF with a header, tags and strip tables. The timing already faces a similar mismatch and subtracts an uncompressed copy to isolate the coding, so I do the same with bytes. The uncompressed copy uses the same rows per strip, and whatever it holds beyond one byte per pixel is overhead. If that copy is 24,002,200 bytes, the overhead is 2,200, and an LZW file of 15,002,200 bytes counts as 15,000,000 bytes, or 5.0 bits per pixel.

That subtraction is close but not exact. The LZW file may store its tags or strip byte counts in slightly different widths, which could shift the result by some hundreds of bytes. Against 24,000,000 pixels that is far below anything the counter would show, so parsing the TIFF directory to sum the strip byte counts would be more code for no visible gain. Order matters here too: when encoding is timed, the timed runs overwrite out with LZW data, so the overhead has to be read straight after the plain copy.

TiffcpNsPerPixel now has two results to deliver. An optional pointer for the size would leave the decoding call untouched, but a small struct is clearer, and its defaults of -1 express the absent case once. The function becomes MeasureTiffcp and returns a TTiffcpCoding; it lives in the unnamed namespace, so only the two TIFF benchmarks need to follow. Both fields are filled together, once the timed runs have succeeded, so a failed tiffcp leaves both negative. The decoding benchmark takes only the time, and its counters stay the same.

The header comment has to grow with this, since it is where the counter names are explained. It should say which counters carry sizes, that below 1 means smaller, and that a GIF is counted as a whole file while TIFF is counted as strips only. Without that last point, someone would sooner or later compare the GIF and TIFF figures as if they covered the same thing.

There is no check to write here in the sense of a unit test, but a few things are worth confirming in a run. With every peer installed, the three encoding benchmarks should show three size counters each, and the two decoding ones none. For TIFF, ours_bits_px times ratio should come to 8, because both derive from s.Data.Size(). With a peer missing, ours_bits_px should still appear alone, beside the same label as today.

@@ -5,6 +5,13 @@
 // ours_ns_px, the peer's (pil_ns_px, gifsicle_ns_px, tiffcp_ns_px) and ours over the peer's
 // (vs_pil, vs_gifsicle, vs_tiffcp; below 1 is faster). A peer that is not installed is skipped
 // with a message in the label.
+//
+// Speed alone says too little of an encoder, which is also faster when it compresses less. So the
+// benchmarks that encode also report the size of their output in bits per pixel: ours_bits_px, the
+// peer's (pil_bits_px, gifsicle_bits_px, tiffcp_bits_px) and ours over the peer's (size_vs_pil,
+// size_vs_gifsicle, size_vs_tiffcp; below 1 is smaller). A GIF counts as its whole file. TIFF LZW
+// counts as its strips alone: for tiffcp, the LZW file less what the uncompressed file with the
+// same rows per strip holds beside its pixels.
 //
 // What the peers measure:
 // - Pillow: Image.open + load (decode) and save as GIF (encode), in one Python process, so no
@@ -107,6 +114,33 @@
   }
 }
 
+// The size in bytes of the file at Path; negative when it cannot be read.
+Int64 FileBytes(const std::string& Path) {
+  if (access(Path.c_str(), R_OK) != 0) return -1;
+  TFileStream f(Path, fmOpenRead);
+  return f.Size();
+}
+
+// Our output in bits per pixel beside the peer's. The peer's counters are left out when PeerBytes
+// is not positive; the label that Compare fills already names a peer that is not installed.
+void CompareSize(benchmark::State& State, Int64 OursBytes, const std::string& Peer, Int64 PeerBytes) {
+  State.counters["ours_bits_px"] = double(OursBytes) * 8 / kPixels;
+  if (PeerBytes <= 0) return;
+  State.counters[Peer + "_bits_px"] = double(PeerBytes) * 8 / kPixels;
+  State.counters["size_vs_" + Peer] = double(OursBytes) / double(PeerBytes);
+}
+
+// The size of the GIF that Pillow saves from the GIF at Path; negative when that fails.
+// PilMilliseconds removes the file it writes, so Pillow saves it once more here, untimed.
+Int64 PilGIFBytes(const std::string& Path) {
+  const std::string saved = Path + ".size.gif";
+  const std::string script = "from PIL import Image; Image.open('" + Path + "').save('" + saved + "')";
+  const bool ok = Seconds(std::string(Python()) + " -c \"" + script + "\" 2>/dev/null") >= 0;
+  const Int64 bytes = ok ? FileBytes(saved) : -1;
+  std::remove(saved.c_str());
+  return bytes;
+}
+
 double NsPerPixel(Clock::duration Elapsed, Int64 Iterations) {
   return std::chrono::duration<double, std::nano>(Elapsed).count() / double(Iterations) / kPixels;
 }
@@ -120,6 +154,7 @@
   const double ours = NsPerPixel(Clock::now() - t, State.iterations());
   State.SetItemsProcessed(State.iterations() * Int64(kWidth) * kHeight);
   const double pilMs = PilMilliseconds("write", path, "gif");
+  CompareSize(State, FileBytes(path), "pil", pilMs > 0 ? PilGIFBytes(path) : -1);
   std::string label;
   Compare(State, ours, "pil", pilMs > 0 ? pilMs * 1e6 / kPixels : -1, label);
   State.SetLabel(label);
@@ -157,11 +192,18 @@
   }
   const double ours = NsPerPixel(Clock::now() - t, State.iterations());
   State.SetItemsProcessed(State.iterations() * Int64(kWidth) * kHeight);
+  // Read before gifsicle runs: it writes over our file.
+  const Int64 oursBytes = FileBytes(out);
   double peer = -1;
+  Int64 peerBytes = -1;
   if (access("/usr/bin/gifsicle", X_OK) == 0) {
     const double s = BestSeconds("/usr/bin/gifsicle --no-warnings -O0 " + in + " -o " + out + " 2>/dev/null");
-    if (s > 0) peer = s * 1e9 / kPixels;
-  }
+    if (s > 0) {
+      peer = s * 1e9 / kPixels;
+      peerBytes = FileBytes(out);
+    }
+  }
+  CompareSize(State, oursBytes, "gifsicle", peerBytes);
   std::string label;
   Compare(State, ours, "gifsicle", peer, label);
   State.SetLabel(label);
@@ -199,25 +241,36 @@
   std::fclose(f);
 }
 
-// tiffcp's time for the LZW coding alone, in ns per pixel; negative when it is absent.
-double TiffcpNsPerPixel(bool Encode) {
+// tiffcp's figures for the LZW coding alone; both are negative when it is absent or fails.
+struct TTiffcpCoding {
+  double NsPerPixel = -1;
+  Int64 Bytes = -1;  // the coded strips, without the file's header and tags
+};
+
+// Times tiffcp's LZW encoding or decoding and takes the size of the strips it encodes.
+TTiffcpCoding MeasureTiffcp(bool Encode) {
+  TTiffcpCoding result;
   const char* tiffcp = "/usr/bin/tiffcp";
-  if (access(tiffcp, X_OK) != 0) return -1;
+  if (access(tiffcp, X_OK) != 0) return result;
   const std::string raw = TempPath("raw.tif"), lzw = TempPath("lzw.tif"), out = TempPath("out.tif");
   WriteRawTIFF(PaletteImage(), raw);
   const std::string r = " -r " + std::to_string(kRowsPerStrip) + " ";
   const std::string quiet = " 2>/dev/null";
-  double ns = -1;
   const double plain = BestSeconds(std::string(tiffcp) + " -c none" + r + raw + " " + out + quiet);
+  // What the uncompressed copy holds beside its pixels; read now, as the timed runs write over it.
+  const Int64 overhead = FileBytes(out) - Int64(kWidth) * kHeight;
   if (Seconds(std::string(tiffcp) + " -c lzw" + r + raw + " " + lzw + quiet) >= 0 && plain >= 0) {
     const double coded = Encode ? BestSeconds(std::string(tiffcp) + " -c lzw" + r + raw + " " + out + quiet)
                                 : BestSeconds(std::string(tiffcp) + " -c none" + r + lzw + " " + out + quiet);
-    if (coded >= 0) ns = std::max(0.0, coded - plain) * 1e9 / kPixels;
+    if (coded >= 0) {
+      result.NsPerPixel = std::max(0.0, coded - plain) * 1e9 / kPixels;
+      result.Bytes = FileBytes(lzw) - overhead;
+    }
   }
   std::remove(raw.c_str());
   std::remove(lzw.c_str());
   std::remove(out.c_str());
-  return ns;
+  return result;
 }
 
 struct TStrips {
@@ -271,7 +324,9 @@
   State.SetBytesProcessed(State.iterations() * Int64(kWidth) * kHeight);
   State.counters["ratio"] = kPixels / double(s.Data.Size());
   std::string label;
-  Compare(State, ours, "tiffcp", TiffcpNsPerPixel(true), label);
+  const TTiffcpCoding tiffcp = MeasureTiffcp(true);
+  Compare(State, ours, "tiffcp", tiffcp.NsPerPixel, label);
+  CompareSize(State, s.Data.Size(), "tiffcp", tiffcp.Bytes);
   State.SetLabel(label);
 }
 
@@ -295,7 +350,7 @@
   const double ours = NsPerPixel(Clock::now() - t, State.iterations());
   State.SetBytesProcessed(State.iterations() * Int64(kWidth) * kHeight);
   std::string label;
-  Compare(State, ours, "tiffcp", TiffcpNsPerPixel(false), label);
+  Compare(State, ours, "tiffcp", MeasureTiffcp(false).NsPerPixel, label);
   State.SetLabel(label);
 }
 }  // namespace
